The render tests only cover ranges that start at beat 0. Both render helpers fix the start there, and the test that renders one job engine repeatedly never moves its start. So a bounce or mixdown of a later part of the song is unchecked.

Please cover ranges with a later start. They should have the right length, carry over no note or echo from before the range, ignore the live loop, and come out the same from a bounce and a mixdown. They must also leave the live project as it was. Existing checks stay as they are.

The `bounce` helper calls `daw_bounce` with the output path, `N(0)`, `N(to)`, another `N(0)` and the 32-bit sample format. The `mixdown` helper passes the same arguments to `daw_render_start`. The first zero is the start beat, so a test can choose where a render ends but not where it begins. The direct engine test has the same limit, because `OfflineRender::start` defaults to 0 and the loop over `engine_render_offline` never changes it.

This matters because exporting a section is an ordinary use of a bounce. The fixture promises that a render leaves the live project alone and starts from a freshly opened state. A render from beat 0 tests that promise in its easiest form. A render from beat 4 also has to place the song in the middle, leave earlier notes unplayed and stay clear of the loop.

I give both helpers a trailing `from` parameter that defaults to 0. Putting `from` before `to` would read more naturally, but both are doubles, so a call such as `bounce("b2.wav", 8)` would need a second number or would change its meaning. With the default at the end, every existing call still sends 0 as its start and compares the same samples. Separate ranged helpers would repeat the WAV reading and, for the job, the polling loop.

The sampler test is the best place to check for leftovers. Its note sits at beat 2 and its zone has a long echo with strong feedback. A range over beats 4 to 8 begins after the note, and a sampler built afresh has never heard that note, so the output should be exactly silent. If a render reused a sampler that had already played, the echo could leak into that range.

Concretely, `bounce("b.wav", 8)` sends beats 0 and 8. At 120 bpm that is four seconds, or 384000 interleaved samples at a 48000 Hz rate. With the new parameter, `bounce("late.wav", 8, 4)` sends beats 4 and 8. That is two seconds, so 192000 samples, all of which should be zero. In the sampler test, `second` already counts the floats in one stereo second, so the expected size is `2 * second`.

Silence alone is weak evidence, because a ranged render that never plays anything would pass too. I therefore also render from beat 2, exactly where the note begins. That range is three seconds long and must be audible. I do not compare it sample for sample with the later part of the whole render, because the note's onset could land on a slightly different frame when the position has advanced from beat 0. Comparing the bounce with the mixdown over the same range avoids that problem. A whole bounce afterwards must still equal `renders[0]`.

The engine built from a snapshot needs its own ranged check, since `engine_render_offline` is called on it directly. By then it has rendered the whole song twice, so its sampler has had plenty to echo. Setting `job.start` to 4 and comparing the result with the silent bounce checks both the length and the fresh start. The comment there says the engine is rendered twice, which stops being true, so I reword it.

The live loop deserves a test of its own. The offline render is documented as running with the loop off, and a later start makes that easy to observe. With a loop over beats 0 to 2 and a range from beat 4, a render that honoured the loop could wrap back and miss the note at beat 4. I bounce the range with the loop off first and require it to be audible. Then I switch the loop on and expect the same samples from both render paths. Finally I read `loop_on`, `loop_start` and `loop_end` back from the live project under the engine lock, since a render must not clear them.

The vocoder test already has `seen`, `view` and the saved revision for comparing the live project before and after. I reuse them around a ranged bounce and a ranged mixdown instead of building another comparison. I leave the audible content of that range out of the check, because the vocoder is frozen and the note begins before the range. Agreement between the two renders and an unchanged live project are what that test is about.

I avoid asserting how a note that straddles the start of a range behaves. Whether such a note should sound partway through is a separate decision, and nothing in these tests settles it. In the sampler and loop tests, the notes either start within the range or are over before it, so the expectations follow from the documented render and not from a guess. Only the tests change, so nothing differs for users of the workstation.

@@ -48,16 +48,16 @@
         EXPECT_EQ(r.kind, DawResult::Kind::Value) << name << ": " << r.error;
         return testing::num_of(r);
     }
-    // A bounce of beats 0..`to` as 32-bit float, its samples.
-    std::vector<float> bounce(const std::string& name, double to) {
+    // A bounce of beats `from`..`to` as 32-bit float, its samples.
+    std::vector<float> bounce(const std::string& name, double to, double from = 0) {
         const std::string out = path(name);
-        EXPECT_EQ(num("daw_bounce", {S(out), N(0), N(to), N(0), N(32)}), 1) << state->status;
+        EXPECT_EQ(num("daw_bounce", {S(out), N(from), N(to), N(0), N(32)}), 1) << state->status;
         return testing::wav_floats(out);
     }
     // The same range through the mixdown job.
-    std::vector<float> mixdown(const std::string& name, double to) {
+    std::vector<float> mixdown(const std::string& name, double to, double from = 0) {
         const std::string out = path(name);
-        EXPECT_EQ(num("daw_render_start", {S(out), N(0), N(to), N(0), N(32)}), 1);
+        EXPECT_EQ(num("daw_render_start", {S(out), N(from), N(to), N(0), N(32)}), 1);
         for (int i = 0; i < 3000 && num("daw_render_state") == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(num("daw_render_state"), 2) << testing::str_of(call("daw_render_message"));
@@ -107,6 +107,28 @@
     ASSERT_EQ(num("daw_project_load", {S(doc)}), 1) << state->status;
     EXPECT_EQ(knobs_of(), knobs);
     EXPECT_TRUE(bounce("b3.wav", 4) == first) << "the reopened project sounds as it did";
+}
+
+TEST_F(RenderLeavesLive, ARangeFromALaterBeatIgnoresTheLiveLoopAndLeavesItOn) {
+    ASSERT_EQ(num("daw_track_add", {S("synth")}), 0);
+    const double clip = num("daw_clip_add_midi", {N(0), N(0), N(8)});
+    num("daw_note_add", {N(0), N(clip), N(4), N(2), N(57), N(0.9)});
+    const std::vector<float> plain = bounce("plain.wav", 8, 4);
+    // Beats 4..8 are two seconds of stereo at 120 bpm.
+    ASSERT_EQ(plain.size(), 4 * static_cast<std::size_t>(engine().sample_rate));
+    ASSERT_GT(peak_of(plain), 0.01f);
+    {
+        std::lock_guard<std::mutex> hold(engine().lock);
+        engine().project.loop_start = 0;
+        engine().project.loop_end = 2;
+        engine().project.loop_on = true;
+    }
+    EXPECT_TRUE(bounce("looped.wav", 8, 4) == plain);
+    EXPECT_TRUE(mixdown("looped_m.wav", 8, 4) == plain);
+    std::lock_guard<std::mutex> hold(engine().lock);
+    EXPECT_TRUE(engine().project.loop_on);
+    EXPECT_EQ(engine().project.loop_start, 0);
+    EXPECT_EQ(engine().project.loop_end, 2);
 }
 
 TEST_F(RenderLeavesLive, ABounceAndAJobChangeNoEffectInstrumentOrStoredValue) {
@@ -184,6 +206,14 @@
     // Both renders built the frozen vocoder afresh, alike.
     EXPECT_TRUE(bounced == mixed);
     EXPECT_TRUE(bounce("b2.wav", 8) == bounced);
+    // Renders of a later range leave the live project alone too.
+    const std::vector<float> part = bounce("part.wav", 8, 4);
+    EXPECT_TRUE(seen() == before);
+    EXPECT_TRUE(mixdown("part_m.wav", 8, 4) == part);
+    EXPECT_TRUE(seen() == before);
+    EXPECT_EQ(view(), held);
+    EXPECT_FALSE(state->dirty);
+    EXPECT_EQ(state->revision, revision);
 }
 
 // A short decaying tone, written as a 16-bit WAV.
@@ -240,7 +270,18 @@
         EXPECT_EQ(peak_of(std::span(renders[i]).first(second)), 0.0f) << "render " << i;
         EXPECT_TRUE(renders[i] == renders[0]) << "render " << i;
     }
-    // An engine of a job's own, rendered twice, starts its sampler afresh each time too.
+    // A range from beat 4 starts past the note at beat 2: neither it nor its echo sounds there.
+    const std::vector<float> late = bounce("late.wav", 8, 4);
+    ASSERT_EQ(late.size(), 2 * second);
+    EXPECT_EQ(peak_of(late), 0.0f);
+    EXPECT_TRUE(mixdown("late_m.wav", 8, 4) == late);
+    // A range from beat 2 starts with the note.
+    const std::vector<float> onset = bounce("onset.wav", 8, 2);
+    ASSERT_EQ(onset.size(), 3 * second);
+    EXPECT_GT(peak_of(onset), 0.01f);
+    EXPECT_TRUE(mixdown("onset_m.wav", 8, 2) == onset);
+    EXPECT_TRUE(bounce("whole.wav", 8) == renders[0]) << "a whole render after the ranges";
+    // An engine of a job's own, rendered repeatedly, starts its sampler afresh each time too.
     RenderSnapshot snapshot;
     {
         std::lock_guard<std::mutex> hold(engine().lock);
@@ -255,6 +296,10 @@
         ASSERT_TRUE(again) << again.error();
         EXPECT_TRUE(*again == renders[0]) << "render " << i << " of one engine";
     }
+    job.start = 4;
+    auto rest = engine_render_offline(*own, job);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(*rest == late) << "a later range of the same engine";
 }
 
 }  // namespace
